When two or more boxes thinner than the tolerance along an axis lie on each other with equal outlines, the overlap search hides both of their large faces on every one of them. Nothing is left to draw there, so thin sheets in a load show up as a hole. The outermost faces of such a stack should stay visible, and only the faces between its boxes should be reported as hidden. Each of these boxes also gives up its lower edges to the others; the lowest should not do so. Results for other pairs of boxes should stay as they are.

FindHiddenFaces takes each axis in turn and looks for a face at Hi of one box that has the same key as a face at Lo of another. The key holds the snapped id of the plane and the snapped ids of the Lo corner across. When the keys agree and the Hi corner across agrees as well, the face at Hi of the first box and the face at Lo of the second are both marked as hidden. This assumes that a face at Hi and a face at Lo in one plane belong to boxes on opposite sides of that plane.

The assumption fails for a box thinner than the tolerance. Its Lo and Hi on that axis can snap to the same id, so the box appears in both sorted lists under the same key. The present condition knows about this only as far as one box is concerned: other == i stops a thin box from hiding its own faces. It does nothing about two thin boxes in the same plane with the same outline.

For two such boxes the nested loop produces the pair twice, once each way round. The first box's face at Hi meets the second box's face at Lo, and then the second box's face at Hi meets the first box's face at Lo. After both steps each box has lost both of its faces across that axis. From outside, the pair has no large face left to draw, although its two outermost faces are plainly visible surfaces.

Take a tolerance of 0.001 and two sheets that both span 0 to 1 in x and y, the first from z 0 to 0.0004 and the second from z 0.0005 to 0.0009. All four z values snap to one id. FaceBit(2, 0) is 4 and FaceBit(2, 1) is 5, so today HiddenFaces is 48 for both sheets. With the new condition it is 32 for the first sheet, which keeps its face at Lo, and 16 for the second, which keeps its face at Hi.

The edges follow the same pattern. On axis 2 the loop sets edge bits 0, 2, 4 and 5 for the box whose face is at Lo, which makes 53. Today both sheets get 53, so each leaves its lower edges to the other, and the rule that some box further down keeps them has no end. Afterwards the first sheet has 0 and the second has 53. The damage on screen is smaller than for the faces, because this loop only gives up edges at Lo and the edges at Hi lie within the tolerance of them. The mask is still wrong, since it claims that another box draws an edge which that box has given up too.

What is missing is an order between the two boxes. If at least one box of a matching pair is thicker than its plane id, the snapped ids already give that order: the box with the face at Hi starts in an earlier cluster, or the box with the face at Lo ends in a later one. Only when both are thin do the ids say nothing. I therefore ask for an order in exactly that case and leave the other pairs to the rectangle test they have now, so their results do not change.

ComesBefore supplies the order from the coordinates as given: first Lo on the axis, then Hi, then the index in the vector. The coordinates come first because the faces that remain should be the ones that really lie outermost, whichever order the caller lists the boxes in. The tests already expect Find to give the same answer with two boxes swapped, so an order by index alone would be a poor fit. The index is needed only for boxes whose coordinates on the axis are equal, where either choice looks the same on screen.

A simpler idea is to skip each pair in which both boxes are thin. That would bring the outer faces back, but it would also leave the faces and edges inside the stack to be drawn, and the point of the search is to save those primitives. Skipping thin boxes altogether would be worse, because a single sheet on a thick package is matched correctly today. Giving Lo and Hi of a thin box separate ids while snapping is no better, because equal ids are what makes near-equal coordinates compare equal.

The order also covers longer stacks. Among three thin boxes, the lowest hides only its face at Hi, the middle one hides both faces, and the highest hides only its face at Lo. If a thick package lies under two sheets, its face at Hi and the lower sheet's face at Lo are hidden as before, while the upper sheet's face at Hi now survives and closes the stack. The separate test for other == i is no longer needed: a box can meet itself only when it is thin, and ComesBefore returns false for equal indices.

A box can be thin along two axes, and the order along one may then contradict the order along the other. For two such boxes this does no harm to the faces, since each axis still leaves one face at Lo and one at Hi. It does no harm to the edges either, because the edge at Hi of both axes is never given up by the loop. The two orders therefore do not have to agree.

I put the decision into a small lambda, against, next to key, and rename the loop's i and other to lower and upper. Those names state the direction that the bits and the edge rule depend on, and that direction is now something the code guarantees. The comment above the function has to explain thin stacks as well, because its description of edges being passed down holds for them only with this order. The cost is two comparisons of ids per matching rectangle, and the box coordinates are read for the order only when both boxes are thin.

A test should use the two sheets above and expect the masks 32 and 16 for the faces and 0 and 53 for the edges, then pass them in swapped order and expect the masks to move with the boxes. Two identical sheets should give the same values, with the first index as the lower one. A thick package under two sheets should keep the top face of the upper sheet. It is also worth checking that a lower sheet with Edges set to false leaves the upper sheet's edges alone, since the condition on Edges still applies to the lower box.

@@ -12,6 +12,21 @@
   std::uint32_t u;
   std::memcpy(&u, &f, sizeof u);
   return u & 0x80000000u ? ~u : u | 0x80000000u;
+}
+
+// Whether box a comes before box b along the axis, for boxes that both have
+// their two faces in the same snapped plane, so that the ids cannot tell.
+// The coordinates as given decide, so that the outermost faces are the real
+// ones whatever the order of the boxes; the index decides between boxes that
+// coincide, so that one of the two still comes first. A box does not come
+// before itself.
+bool ComesBefore(const std::vector<TAlignedBox> &boxes, std::size_t axis, std::size_t a, std::size_t b) {
+  const TAlignedBox &boxA = boxes[a], &boxB = boxes[b];
+  if (boxA.Lo[axis] != boxB.Lo[axis])
+    return boxA.Lo[axis] < boxB.Lo[axis];
+  if (boxA.Hi[axis] != boxB.Hi[axis])
+    return boxA.Hi[axis] < boxB.Hi[axis];
+  return a < b;
 }
 
 } // namespace
@@ -69,6 +84,13 @@
 // another box also shares its four edges: the box whose face is at Lo
 // leaves them to the other, which keeps them unless it sits against a third
 // box at its own Lo, and so on down to one that keeps them.
+//
+// A box thinner than the tolerance can have both faces in one plane. Where
+// such boxes lie on each other, the face at Hi of each has the same key as
+// the face at Lo of every other, and taking all these pairs would hide the
+// stack altogether. So two thin boxes meet one way round only, the lower
+// one's Hi against the upper one's Lo: the outermost faces of the stack are
+// not hidden by its own boxes, and the way down ends for its edges too.
 void TBoxOverlapFinder::FindHiddenFaces(const std::vector<TAlignedBox> &boxes) {
   const TSnapped &s = m_snapped;
   TBoxOverlaps &out = m_out;
@@ -80,6 +102,17 @@
     const int u = (axis + 1) % 3, v = (axis + 2) % 3;
     const auto key = [&](std::uint32_t plane, std::size_t i) {
       return std::uint64_t(plane) << (2 * IdBits) | std::uint64_t(s.Lo[u][i]) << IdBits | s.Lo[v][i];
+    };
+    // Whether both faces of a box across this axis are in one plane.
+    const auto thin = [&](std::size_t i) { return s.Lo[axis][i] == s.Hi[axis][i]; };
+    // Whether the face at Hi of the lower box lies against the face at Lo of
+    // the upper one, given that their keys are equal.
+    const auto against = [&](std::size_t lower, std::size_t upper) {
+      if (s.Hi[u][lower] != s.Hi[u][upper] || s.Hi[v][lower] != s.Hi[v][upper])
+        return false; // another rectangle
+      if (!thin(lower) || !thin(upper))
+        return true; // the ids already put them on either side of the plane
+      return ComesBefore(boxes, static_cast<std::size_t>(axis), lower, upper);
     };
     for (std::size_t i = 0; i < count; ++i) {
       const auto box = static_cast<std::uint32_t>(i);
@@ -102,14 +135,14 @@
         ++lEnd;
       for (; h < count && his[h].Key == los[l].Key; ++h)
         for (std::size_t k = l; k < lEnd; ++k) {
-          const std::size_t i = his[h].Value, other = los[k].Value;
-          if (other == i || s.Hi[u][i] != s.Hi[u][other] || s.Hi[v][i] != s.Hi[v][other])
-            continue; // a box thinner than the tolerance, or another rectangle
-          out.HiddenFaces[i] |= std::uint8_t(1u << TBoxOverlaps::FaceBit(axis, 1));
-          out.HiddenFaces[other] |= std::uint8_t(1u << TBoxOverlaps::FaceBit(axis, 0));
-          if (boxes[i].Edges)
+          const std::size_t lower = his[h].Value, upper = los[k].Value;
+          if (!against(lower, upper))
+            continue;
+          out.HiddenFaces[lower] |= std::uint8_t(1u << TBoxOverlaps::FaceBit(axis, 1));
+          out.HiddenFaces[upper] |= std::uint8_t(1u << TBoxOverlaps::FaceBit(axis, 0));
+          if (boxes[lower].Edges)
             for (int c = 0; c < 2; ++c)
-              out.DuplicateEdges[other] |=
+              out.DuplicateEdges[upper] |=
                   std::uint16_t(1u << TBoxOverlaps::EdgeBit(u, c, 0) | 1u << TBoxOverlaps::EdgeBit(v, 0, c));
         }
       l = lEnd;
